The check that runs before an encryption misjudges one kind of subdirectory. When the root of another drive lies inside a folder and holds the program's own folder directory, the encryption does not enter that folder directory, so the subdirectory around it can never be emptied. The check still expects it to be removed and does not look at whose it is. A folder can then be encrypted although a directory that stays is not the user's alone, and the decryption refuses to write there. Such a subdirectory, and the ones that contain it, should count as staying and be refused beforehand.

FindRefusedEntry has to foresee which directories are still there after an encryption, because one that stays and is not the user's alone makes the decryption refuse to write into it. The forecast for one directory is the `stays` value in StaysAfterEncryption. It decides whether GetOwnership is asked about that directory at all, so a wrong `false` there means that no question is asked and no refusal is given.

For a subdirectory with `rules.subdirectoriesRemoved` on, `stays` starts from HoldsNoFile and HoldsNothing. The first returns false as soon as there is a non-directory entry, and the second returns false for any entry except "." and "..". After that, `stays` can only become true through a subdirectory that WalkEnters accepts. An entry that WalkEnters turns down is skipped by the loop and contributes nothing.

For "." and ".." that is correct. WalkEnters also turns down a directory named kFolderDirName at a drive's root, though, and a drive's root can lie inside a folder on another drive. That directory is real, it is not touched, and it is still there when the clean-up runs. The clean-up removes the subdirectories it has emptied, so the one around it probably cannot go. The present code predicts the opposite.

Take C:\work as the folder's directory and C:\work\data as the root of a second drive, writable by its group, holding plan.txt and the folder directory. HoldsNoFile returns false because of plan.txt, so `stays` is false. The loop skips the folder directory, GetOwnership is never called for C:\work\data, and no refusal comes out of it. With the new lines ContentsOf sets `files` and `passedOver`, StaysByItself returns true on `passedOver`, GetOwnership answers Foreign, and the result is a NotOwnDirectory refusal with the host path of C:\work\data.

Without plan.txt the present result is just as wrong, by another route. HoldsNoFile is true, but HoldsNothing is false because the folder directory is an entry. If the subdirectory is neither hidden nor system, and KeptForItsMode does not apply, `stays` is false again. In the new lines `passedOver` is tested before `files`, so both variants give the same answer, and a file beside the folder directory cannot hide the fact that the directory stays.

The smallest remedy would be one more condition in the `stays` expression, with a third helper that loops over the entries. I do not like that, because the expression already nests three levels deep, and two helpers and the loop each read the same listing with their own idea of what counts. The fault sits exactly between those ideas: HoldsNothing sees the folder directory, the loop does not, and nobody compares the two. I would rather sort the listing once into files, entered subdirectories and passed-over directories, so that an entry other than "." and ".." always falls into one of the three.

Changing WalkEnters is not an option. Encrypt.cpp uses it for its own walk, and entering the program's folder directory there would be a far worse mistake than the one I am fixing. Treating the folder directory as a plain file in the forecast would be wrong too, because a subdirectory with files is one the clean-up may remove. It needs a category of its own, and that is what `passedOver` is.

The remaining rules must keep their meaning. With `passedOver` false, StaysByItself returns true when subdirectories are not removed, false when there are files, and otherwise true for an empty, hidden or system directory or one that KeptForItsMode holds back. An empty directory now shows as no files, nothing passed over and an empty `entered`, which is what HoldsNothing expressed. KeptForItsMode still comes last, so it reads modes only when the cheaper tests have not settled the matter. A folder's own directory has no `self` and still always stays.

The loop becomes simpler because it only goes through `entered`. It returns right after a nested call has produced a refusal, so `refused` is empty when the ownership test is reached, and the `!refused` condition there is no longer needed. The order of refusals stays the same: first what RefusedEntryOf finds in the listing, then whatever lies below, and the directory itself last. The pointers in `entered` refer to elements of the local `entries`, which nothing modifies after the listing, so they remain valid during the recursion.

Containing directories need no extra rule. If C:\work\outer\data stays because of the folder directory, the nested call returns true, `stays` becomes true for C:\work\outer, and its ownership is checked as well. When both are Foreign, the inner one is reported, as it already is for other directories that stay. A caller notices the difference only as an additional NotOwnDirectory refusal. Directories that are Own still pass, and so does a Foreign subdirectory that really is removed.

A test should map a second drive to a subdirectory of the folder, put the folder directory into it and make the subdirectory Foreign. It should expect NotOwnDirectory both with and without a file beside the folder directory. The same layout with an Own subdirectory must give no refusal, and a Foreign containing directory around an Own drive root must be refused. A further case guards against refusing too much: a directory named kFolderDirName that is not at a drive's root is entered like any other, so a Foreign subdirectory with a file and such a directory, itself holding only files, must still pass while subdirectories are removed.

@@ -40,23 +40,45 @@
 
 namespace {
 
-bool HoldsNoFile(const std::vector<SearchRec>& entries) {
-    for (const SearchRec& rec : entries)
+// A directory's listing, sorted by what the encryption walk does with the entries.
+struct Contents {
+    bool files = false;                    // it holds files of its own
+    bool passedOver = false;               // it holds a directory the walk leaves alone
+    std::vector<const SearchRec*> entered; // the subdirectories the walk enters
+};
+
+// The result points into entries. "." and ".." are not contents.
+Contents ContentsOf(Platform& platform, const std::string& directory,
+                    const std::vector<SearchRec>& entries) {
+    Contents contents;
+    for (const SearchRec& rec : entries) {
         if (!(rec.Attr & faDirectory))
-            return false;
-    return true;
+            contents.files = true;
+        else if (WalkEnters(platform, directory, rec))
+            contents.entered.push_back(&rec);
+        else if (rec.Name != "." && rec.Name != "..")
+            contents.passedOver = true;
+    }
+    return contents;
 }
 
-bool HoldsNothing(const std::vector<SearchRec>& entries) {
-    for (const SearchRec& rec : entries)
-        if (rec.Name != "." && rec.Name != "..")
-            return false;
-    return true;
+// Whether the clean-up leaves a subdirectory even when every directory the walk enters below it
+// is removed.
+bool StaysByItself(Platform& platform, const std::string& directory, const SearchRec& self,
+                   const Contents& contents, const StayingRules& rules) {
+    // What the walk passes over is still there afterwards: the directory is never emptied.
+    if (!rules.subdirectoriesRemoved || contents.passedOver)
+        return true;
+    if (contents.files)
+        return false;
+    return contents.entered.empty() || (self.Attr & (faHidden | faSysFile)) ||
+           (rules.modesOnlyWithFiles && KeptForItsMode(platform, directory, self));
 }
 
 // Checks the entries below a directory the walk enters (names and mounts, as RefusedEntryOf) and
 // the directories that stay. Returns whether the subdirectory is still there after the
-// encryption, as its clean-up decides; the first refusal found is kept in refused.
+// encryption, by itself or for one below it that stays; the first refusal found is kept in
+// refused and ends the walk.
 bool StaysAfterEncryption(Platform& platform, const std::string& directory, const SearchRec* self,
                           const StayingRules& rules, std::optional<RefusedEntry>& refused) {
     std::vector<SearchRec> entries;
@@ -64,19 +86,15 @@
     if ((refused = RefusedEntryOf(platform, directory, entries)))
         return true;
     // A folder's own directory (no self) always stays.
-    bool stays = !self || !rules.subdirectoriesRemoved ||
-                 (HoldsNoFile(entries) &&
-                  (HoldsNothing(entries) || (self->Attr & (faHidden | faSysFile)) ||
-                   (rules.modesOnlyWithFiles && KeptForItsMode(platform, directory, *self))));
-    for (const SearchRec& rec : entries) {
+    const Contents contents = ContentsOf(platform, directory, entries);
+    bool stays = !self || StaysByItself(platform, directory, *self, contents, rules);
+    for (const SearchRec* rec : contents.entered) {
+        if (StaysAfterEncryption(platform, directory + "\\" + rec->Name, rec, rules, refused))
+            stays = true;
         if (refused)
             return stays;
-        if (WalkEnters(platform, directory, rec))
-            stays =
-                StaysAfterEncryption(platform, directory + "\\" + rec.Name, &rec, rules, refused) ||
-                stays;
     }
-    if (stays && !refused && platform.GetOwnership(directory) == Ownership::Foreign)
+    if (stays && platform.GetOwnership(directory) == Ownership::Foreign)
         refused = RefusedEntry{RefusedEntry::Reason::NotOwnDirectory,
                                Utf8ToCp1252Visible(platform.HostPath(directory))};
     return stays;
